Both file benchmarks report their speed as the number of calls made, and nothing shows how much of the output reached the disk. The log has a size limit per file and may drop entries, so a long run of the warning benchmark can be timing dropped lines while it looks like a fast writer. The claim that the floor writes lines of the same length also goes unchecked. The report for both file benchmarks should show the bytes written per second, the average bytes per line and the number of lines missing from disk. The timed loops and the items-per-second figure should stay as they are.

BM_WarningToLogFile exists to say what one warning costs when it goes all the way to the log file. At present each thread calls SetItemsProcessed with state.iterations(), and thread 0 then switches the log file off, closes it and deletes the folder. The figure therefore counts calls to VQRLog::Warning. Nothing looks at the folder before folder.reset() destroys the only evidence of what those calls produced.

That matters because the log is allowed to refuse an entry. VQRLog declares MAX_FILE_LENGTH as 31,457,280 bytes, and LogToFile is documented to return false when an entry was dropped. Warning returns nothing, so the loop cannot notice. I infer that entries past the limit are what gets dropped. The library picks the iteration count from the elapsed time, so a fast writer is exactly the one that gets enough iterations to hit the limit.

Take one thread, 300,000 iterations and entries that average 120 bytes. The limit holds 262,144 such entries. If the rest are dropped, the present report still credits 300,000 items, and the average time per call is pulled down by 37,856 calls that wrote nothing. With the new report the items figure is the same, but the label beside it reads "120 bytes/line, 37856 lost", and the byte rate counts only the 31,457,280 bytes on disk. A short run of 1,000 iterations that loses nothing reads "120 bytes/line, 0 lost".

I get the facts from the folder itself. After the files are closed, readBack walks everything below it, adds up the file sizes and counts the text lines that contain ENTRY_MARK. The walk is recursive and ignores names, so I do not have to know what the daily file is called, which subfolder it lives in, or whether a full file is followed by a second one. Dividing the total size by an assumed entry length would be cheaper, but it would take for granted the very length I want to check. Calling LogToFile directly for its result would skip the path through Warning that this benchmark measures.

Both numbers go into the label rather than into user counters. The library's CSV reporter expects every benchmark in a run to have the same user counters, and BM_LoopFloor has no use for these, so new counters could break CSV output for the whole binary. The byte rate goes through SetBytesProcessed, which has its own standard column next to the items figure. The cost is that a script has to parse the label to get the lost count, which I accept for numbers that are mainly there to be read by a person.

Threads need some care. Only thread 0 may read the folder, because it alone removes it, and by then the other threads have passed the stop barrier. Each thread runs the same number of iterations, so the expected total is state.iterations() times state.threads(). With four threads at 100,000 iterations each, that is 400,000 lines. The library sums the processed bytes over the threads, so the total must be set by one thread only, otherwise the rate would come out four times too high.

The order in the teardown is also important. Reading has to come after CloseLogFilesForTests in one benchmark and after std::fclose in the other, so that buffered data is on disk, and before folder.reset(). All of this happens after the timed loop, so it lengthens the total run without changing the measured time. If no entry is found at all, the average is reported as 0 instead of dividing by zero, and the lost count equals the expected total.

BM_PlainFwriteFlush gets the same report, because its comment promises a line of the same length and the two labels now let a reader compare that. Its ready text is 79 bytes plus the length of __FILE__, so a 41-character path gives exactly 120 bytes per line. I build that text from ENTRY_MARK so that the counted text and the written text cannot drift apart; the bytes stay the same. The ":50" in it is a sample like the 123456, and the warning's real line number still has two digits, so the length holds. The warning benchmark's average can be slightly lower, since its line counter starts at 1 and early entries have fewer digits.

As a check, a short run of each file benchmark, with one thread and with four, should report 0 lost. The plain one should also report exactly the size of its text per line. A run long enough to pass MAX_FILE_LENGTH should show whether the log drops entries there or carries on in another file, and the label gives a correct count in either case. I deliberately leave a nonzero loss as information and not as an error, because failing the benchmark would hide the timing together with the explanation for it.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/VQRLog.h"
 #include "engine/services/Application.h"
@@ -28,7 +32,7 @@
 BENCHMARK(BM_SuppressedInfo);
 
 // One data folder per run, shared by its threads: thread 0 prepares it before the timed loop and
-// removes it after, while the others wait at the loop's start and stop barriers.
+// reads it back and removes it after, while the others wait at the loop's start and stop barriers.
 std::unique_ptr<testsupport::TempDir> folder;
 std::FILE* plainFile = nullptr;
 
@@ -39,6 +43,41 @@
     engine::Application::Configure(info);
 }
 
+// What a finished run left in its data folder.
+struct Written {
+    std::int64_t bytes = 0;
+    std::int64_t entries = 0;
+};
+
+// Stands once in every entry that either file benchmark writes.
+constexpr std::string_view ENTRY_MARK = " from the benchmark";
+
+// Goes through every file below the folder, so the names and the number of the log files do not
+// matter. The files must be closed first.
+Written readBack() {
+    Written written;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder->str())) {
+        if (!item.is_regular_file()) continue;
+        written.bytes += static_cast<std::int64_t>(item.file_size());
+        std::ifstream file(item.path(), std::ios::binary);
+        for (std::string text; std::getline(file, text);)
+            if (text.find(ENTRY_MARK) != std::string::npos) ++written.entries;
+    }
+    return written;
+}
+
+// Reports what reached the disk. Thread 0 alone calls it, for all threads: each of them runs the
+// same number of iterations, and the library adds up the bytes that the threads report.
+void reportWritten(benchmark::State& state) {
+    const Written written = readBack();
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * state.threads();
+    const std::int64_t perLine = written.entries > 0 ? written.bytes / written.entries : 0;
+    state.SetBytesProcessed(written.bytes);
+    state.SetLabel(std::to_string(perLine) + " bytes/line, " + std::to_string(expected - written.entries) + " lost");
+}
+
+// The log may drop entries, for one when a file is full: with lines lost, the time is partly
+// that of calls that wrote nothing.
 void BM_WarningToLogFile(benchmark::State& state) {
     if (state.thread_index() == 0) {
         useFreshDataDir();
@@ -52,19 +91,21 @@
     if (state.thread_index() == 0) {
         VQRLog::SetIsLogFile(false);
         VQRLog::CloseLogFilesForTests();
+        reportWritten(state);
         folder.reset();
     }
 }
 BENCHMARK(BM_WarningToLogFile)->Threads(1)->Threads(4)->UseRealTime();
 
-// The floor: a ready line of the same shape and length, written and flushed through stdio.
+// The floor: a ready line of the same shape and length, written and flushed through stdio. The
+// bytes/line in the two labels show how well the lengths agree.
 void BM_PlainFwriteFlush(benchmark::State& state) {
     if (state.thread_index() == 0) {
         useFreshDataDir();
         plainFile = std::fopen((folder->str() + "/plain.log").c_str(), "a");
     }
-    const std::string text = "[12:34:56.7890] -- 12:34:56.7890: [Bench]: line 123456 from the benchmark\n" +
-                             std::string(__FILE__) + ":50\n\n";
+    const std::string text = "[12:34:56.7890] -- 12:34:56.7890: [Bench]: line 123456" + std::string(ENTRY_MARK) +
+                             "\n" + __FILE__ + ":50\n\n";
     for (auto _ : state) {
         std::fwrite(text.data(), 1, text.size(), plainFile);
         std::fflush(plainFile);
@@ -72,6 +113,7 @@
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         std::fclose(plainFile);
+        reportWritten(state);
         folder.reset();
     }
 }
